The shape-function check in ShapeFunctionsAndTheFaceRules keeps the coordinates of the eight face nodes in two separate number rows, so a reader must match columns by eye to see where a node lies. Make each node's position readable as one point, with the checks unchanged.

The test evaluates BiquadraticInterpolator at each of the eight nodes of a face and expects weight 1 for the node's own function and 0 for the others. The positions come from two parallel arrays, r and s, joined only by the shared index node. To learn where node index 5 lies, I have to count to the sixth entry in both rows and combine 1 and 0 myself. Nothing in the rows says which entries are corners and which are midsides. The arrays also take their lengths from their initializers, so losing an entry from one row would make the loop, which is fixed at 8, read past its end.

I want one table of points, in which the two coordinates of a node stand together. A small aggregate with members r and s is enough. I prefer it to std::pair, because first and second would hide which coordinate is which. The table goes beside kFourNodes, with the other constant test data, and its two rows separate the corners from the midsides. I give it the explicit size 8 to match the loop. A ninth point then fails to compile, and a forgotten last point becomes (0, 0), which is the face center and not a node, so the weight check should fail there instead of reading outside the array.

The loop keeps its index, because the expectation compares k with node. A structured binding names the two coordinates inside the loop, so the call reads directly as r and s. The weights buffer, the expected values and the 1e-15 tolerance stay as they are.

The values must carry over exactly. For node 0, the present lines pass r[0] = -1 and s[0] = -1, and the first point is {-1, -1}. For node 5, they pass r[5] = 1 and s[5] = 0, and the sixth point is {1, 0}. The interpolator therefore receives the same eight argument pairs in the same order. The existing expectations already pin that order down, since a swapped pair of points would put the 1 at the wrong index, so no further case is needed.

@@ -80,6 +80,18 @@
 // Four nodes shared by several decks; node 4 sits at z = 5.
 char const* const kFourNodes =
     "*NODE\n1, 1., 0., 0.\n2, 2., 0., 0.\n3, 2., 1., 0.\n4, 1., 1., 5.\n";
+
+// A position on a quadratic face in its natural coordinates, each from -1 to 1.
+struct FacePoint {
+    double r;
+    double s;
+};
+
+// Where the eight nodes of the face lie, in the order of their shape functions.
+constexpr FacePoint kFacePoints[8] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},  // the corners 1 to 4
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0},  // the midsides of 1-2, 2-3, 3-4 and 4-1
+};
 
 }  // namespace
 
@@ -194,11 +206,10 @@
     // No element or set maps are given; only the helpers are exercised.
     inp_NodeGenerationVisitor walk(nodes, {}, {}, false, false, true, "");
     // Each shape function is 1 at its own node and 0 at the seven others.
-    double const r[] = {-1, 1, 1, -1, 0, 1, 0, -1};
-    double const s[] = {-1, -1, 1, 1, -1, 0, 1, 0};
     for (int node = 0; node < 8; ++node) {
+        auto const [r, s] = kFacePoints[node];
         double weights[8];
-        walk.BiquadraticInterpolator(r[node], s[node], weights);
+        walk.BiquadraticInterpolator(r, s, weights);
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(weights[k], k == node ? 1 : 0, 1e-15);
     }
     for (int label = 1; label <= 8; ++label) nodes.Insert(label, inp_Coord(label, 0, 0));
